The live test for a resized window claims that the canvas keeps its shape and sits centred between black bars, but its checks do not hold the window to that. They measure the extent of painted rows down one column, so a canvas drawn off centre, or far narrower than the window, can still pass. Make the test fail unless the canvas is where it should be and the right size, across as well as down. Cover a window that is too wide as well, where the bars stand left and right. A failure should say where the canvas was found.

The resize test shrinks the window to 700 x 700 and states in its comment what must follow for a 1400 x 400 canvas: 700 x 200, centred, black above and below. The checks beneath it are weaker than that sentence. The wait accepts any screenshot of the right size in which `paintedRows(*shot, 350)` is 200, and three single pixels are then read in column 350, at rows 10, 690 and 350.

The cause is what `paintedRows` returns. It finds the first and the last painted row and then gives back only `last - first + 1`. The position is known inside the function and is thrown away at the return, so the test has nothing to compare a centre with. Its comment is also wrong: it promises the longest run of painted rows, while the code gives the distance from the first painted row to the last, whatever lies between them.

Take a canvas painted over rows 160 to 359. The present code computes 359 - 160 + 1 = 200, row 10 and row 690 are black, and row 350 is painted, so every check passes with the canvas 90 rows too high. The correct place is rows 250 to 449, because (700 - 200) / 2 is 250. With the new code the first screenshot gives the row span (250, 200) only for the correct place, and the misplaced canvas gives (160, 200), which the wait refuses.

The width has the same hole. Every pixel the test reads lies in column 350, so a strip 100 pixels wide around that column, 200 rows tall, satisfies it just as well as a full-width canvas. A test about keeping the canvas's shape has to measure both directions. I therefore read the middle row as well as the middle column, and expect the columns to be (0, 700): starting at the left edge and 700 wide.

I keep the existing scan and make it work on any line of pixels: `paintedSpan` takes a length and a function that gives the pixel at an index, and returns the first painted index with the count up to the last one. `paintedArea` calls it twice, once along the middle row and once down the middle column. Writing a second copy of the loop for columns would also work, but the two copies could drift apart. Adding more single-pixel checks near the expected edges is the other obvious route, but it says little on failure and still leaves the size to be pieced together.

I leave the span as first to last and correct the comment, instead of changing the code to find the longest unbroken run. The extent is what locates the canvas between its bars, and a black pixel inside the picture should not be mistaken for a bar. The result for a line with nothing painted stays a zero count, now with a zero start beside it.

The test only ever makes bars above and below, although its name speaks of bars around the canvas. A 1400 x 200 window covers the other direction. Its width would allow a scale of 1 and its height a scale of 0.5, so the canvas is again 700 x 200, now with its columns starting at (1400 - 700) / 2 = 350 and its rows filling the window. The expected area is (350, 700) by (0, 200). A fit that considered only the width would pass the first shape and fail this one. I also read two pixels off the middle lines, near opposite corners, because the spans say nothing about the rest of the bars.

Both shapes need the same wait, since the window may be resized before hostsim has painted it again. I put that wait in a lambda in the test that takes the window size and the expected area. The size comparison comes first, so a screenshot from before the resize is never accepted. Taking the middle lines from the screenshot's own width and height matters here too: the failure message then reads inside the image even when the last screenshot has the old size. `PngImage` gives an empty image when a file cannot be read, and then both scans run over zero pixels.

For the types I use `std::pair`, nested once, which needs `<utility>`. It already has equality, and GoogleTest can print it, so the message can show something like ((0, 700), (160, 200)) without a printing function of my own. A named struct would read a little better at the comparison, but it would need both an equality operator and an output operator for a single test. The comments state the order, columns before rows and start before count.

The present pixel checks at rows 10, 690 and 350 stay as they are. The new expectations follow from the centring that the test's own comment already states, and both sizes halve evenly, so no rounding is involved. They do assume that the backdrop is not black at its left and right edges. The present check already needs that of its top and bottom edges in column 350, and the sides are probably the same, since `CairoCanvas` describes the backdrop as neutral.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "LiveTest.h"
 #include "PngImage.h"
@@ -291,18 +292,29 @@
             rendererPixel(insideTile(67), {0, 225, 0, 150}));
 }
 
-// The longest run of rows, down the column `x`, that the canvas paints (anything but the black
-// of the window's bars).
-int paintedRows(const PngImage &shot, int x) {
+// What the canvas paints (anything but the black of the window's bars) of a line of `length`
+// pixels: the first painted pixel, and the count from it to the last; zeros when there is none.
+using PaintedSpan = std::pair<int, int>;
+PaintedSpan paintedSpan(int length, const std::function<Rgb(int)> &pixel) {
   int first = -1;
   int last = -1;
-  for (int y = 0; y < shot.height(); ++y) {
-    if (shot.at(x, y) != Rgb{0, 0, 0}) {
-      first = first < 0 ? y : first;
-      last = y;
+  for (int i = 0; i < length; ++i) {
+    if (pixel(i) != Rgb{0, 0, 0}) {
+      first = first < 0 ? i : first;
+      last = i;
     }
   }
-  return first < 0 ? 0 : last - first + 1;
+  return first < 0 ? PaintedSpan{0, 0} : PaintedSpan{first, last - first + 1};
+}
+
+// The columns, then the rows, that the canvas paints of a window, read along the window's middle
+// row and down its middle column.
+using PaintedArea = std::pair<PaintedSpan, PaintedSpan>;
+PaintedArea paintedArea(const PngImage &shot) {
+  const int middleX = shot.width() / 2;
+  const int middleY = shot.height() / 2;
+  return {paintedSpan(shot.width(), [&](int x) { return shot.at(x, middleY); }),
+          paintedSpan(shot.height(), [&](int y) { return shot.at(middleX, y); })};
 }
 
 TEST_F(LiveWindowTest, AResizedWindowKeepsTheCanvasShapeWithBarsAroundIt) {
@@ -310,16 +322,28 @@
   const std::string window = findWindow();
   ASSERT_FALSE(window.empty()) << "no hostsim window appeared; hostsim said:\n" << output();
   ASSERT_EQ(x({"xdotool", "windowsize", "--sync", window, "700", "700"}).status, 0);
+  std::optional<PngImage> shot;
+  const auto canvasFills = [&](Vector2 size, const PaintedArea &area) {
+    return eventually([&] {
+      shot.emplace(screenshot(window, "resized.png"));
+      return shot->width() == size.X && shot->height() == size.Y && paintedArea(*shot) == area;
+    });
+  };
   // 1400 x 400 in a 700 x 700 window: 700 x 200, centred, black above and below.
-  std::optional<PngImage> shot;
-  ASSERT_TRUE(eventually([&] {
-    shot.emplace(screenshot(window, "resized.png"));
-    return shot->width() == 700 && shot->height() == 700 && paintedRows(*shot, 350) == 200;
-  })) << "the canvas fills "
-      << (shot ? paintedRows(*shot, 350) : 0) << " rows of the window";
+  ASSERT_TRUE(canvasFills({700, 700}, {{0, 700}, {250, 200}}))
+      << "the canvas's columns and rows (first, count): "
+      << ::testing::PrintToString(paintedArea(*shot));
   EXPECT_EQ(shot->at(350, 10), (Rgb{0, 0, 0}));
   EXPECT_EQ(shot->at(350, 690), (Rgb{0, 0, 0}));
   EXPECT_NE(shot->at(350, 350), (Rgb{0, 0, 0}));
+
+  // In a 1400 x 200 window: 700 x 200 again, centred, black to the left and right.
+  ASSERT_EQ(x({"xdotool", "windowsize", "--sync", window, "1400", "200"}).status, 0);
+  ASSERT_TRUE(canvasFills({1400, 200}, {{350, 700}, {0, 200}}))
+      << "the canvas's columns and rows (first, count): "
+      << ::testing::PrintToString(paintedArea(*shot));
+  EXPECT_EQ(shot->at(10, 10), (Rgb{0, 0, 0}));
+  EXPECT_EQ(shot->at(1390, 190), (Rgb{0, 0, 0}));
 
   ASSERT_EQ(x({"xdotool", "windowfocus", "--sync", window}).status, 0);
   ASSERT_EQ(x({"xdotool", "key", "Escape"}).status, 0);
